The network leaver tests only ever have one other machine in Hal's game: the helpers log in as Cy alone and wait for exactly two players. Nothing checks that a machine leaving before the round spares the golfers and the list of another machine that stays. Nor does anything check that, in the round, a machine going missing during another's grace gets its full grace.

Please cover both situations, including a gone machine with two golfers and Hal's own golfer staying in the round. A leaver handled too broadly would throw innocent players out of the game.

The fixture is built around a single opponent. SetUp adds accounts for Hal and Cy only, CyJoins passes the literal "Cy" to Login, and its last wait requires GetNumberOfPlayers to be 2 on both the host and the joining machine. A game with Hal and two other machines therefore cannot be set up with these helpers, and the case where one of two guests leaves goes untested.

That case matters because of what the session keeps. NetworkSessionShell counts the received lists by the machine that sent them, and ForgetMachineBeforeTheRound takes a machine id. With a single guest, code that ignored the id and dropped every remote golfer would probably look just as correct as code that respected it. The two only differ once a second guest remains.

The same holds in the round. m_MissingSince is a map from a machine to the time it has been missing since, so each machine should have its own grace. A test with one missing machine cannot tell that map from a single shared timestamp. If the time were shared, a player whose connection had only just gone would be passed as soon as somebody else's grace ran out.

I start with the helpers. The join sequence moves to MachineJoins, which takes the login and the number of players expected once the machine is in. CyJoins stays as a thin wrapper with a default of 2, so calls without an argument still join as Cy and wait for two players. I prefer this to a second copy of the sequence for Di, because the request, the acceptance and the waiting would then have to be maintained twice.

The player count shows why the parameter is needed. When Cy joins after Di, both sides should report 3 players. The present condition compares 3 with 2, stays false and fails the expectation, although the join itself worked. With players given as 3, the same condition becomes true. For a lone guest the value is 2, and the comparison is the one made today.

Sending a list gets the same treatment. SendsList takes the NetworkCommand of the sending machine, and CySendsHisList calls it with Cy(). Cy() has to mean the machine that joined last, so the new test lets Di join first and reaches her connection through m_Machines.front(). That ordering keeps the existing accessor usable without a lookup by name.

The lists carry this process's own golfers, whichever connection sends them, so both guests would send a golfer of the same name. I rename the local golfer between the two lists: it is "Di Fenwick" when Di sends and "Cy Marsh" when Cy sends. Each guest then brings a distinct name as well as a distinct machine id, and the test does not depend on how equal names from two machines are treated. Before Cy leaves, I look for each entry separately, since the order in which the two arrive is not what this test is about.

A golfer of Di's also goes into the available players, because a leaver's golfers are taken from there as well as from the chosen ones. After Cy disconnects, the chosen and the available remote golfers must both be exactly Di's. GetPlayersReceived must fall from 2 to 1, two golfers must remain chosen (Hal's and Di's), and no box may appear. Comparing the whole string catches a leftover of Cy's as well as a loss of Di's.

For the round I do not need a third connection. Two golfers carry the id cy + 4242, which belongs to no player of the game, while a third golfer starts with Cy's real id and is switched to cy + 4243 halfway through the first grace. Changing the id is a more controlled way to make a machine go missing than really disconnecting Cy, because a disconnect also sends the leaving message, which has its own handler and would probably pass the golfer without any grace.

With GoneMachineGrace at 3000, the times work out as follows. The first machine is missing from 0, and the other one is first seen missing at 1500. At 3000 both golfers of the first machine must be gone and quit, while the other golfer has only been missing for 1500 and must still be playing. At 4500 his own 3000 are over and he must be passed. A shared start time would fail the check at 3000.

I leave the number of boxes for the two golfers of one machine open. The session's contract is that it suspends the machine's golfers and tells the player, and this test is about the suspension. I record how many boxes there are after the first machine is passed and expect exactly one more for the later golfer, with his name, the text 27430 and the title 27402. His id names no player of the game, so the golfer's own name is what the box can show.

Hal's own golfer is checked at the end as well. He has no machine among the remote ones, so a sweep that forgot to ask whether a golfer is remote could pass him by mistake. The program itself needs no change for any of this, as the per-machine records already describe this behaviour. The new tests pin it down, and the wrappers leave the existing tests with the same login, player count and sender as before.

@@ -43,7 +43,7 @@
         NetworkCommand::SetSessionIds(-1, -1);
         ASSERT_TRUE(m_Server.Start("127.0.0.1", 0));
         m_Server.SetHashIterations(1);
-        for (const char* login : {"Hal", "Cy"})
+        for (const char* login : {"Hal", "Cy", "Di"})
             m_Server.AddAccount(login, "");
     }
     void TearDown() override {
@@ -80,15 +80,18 @@
         ASSERT_EQ(network.CreateGame("Links", "", 0), 1u);
         ASSERT_TRUE(WaitFor([&] { return m_Session->IsHost() && network.GetNumberOfPlayers() == 1; }));
     }
-    // Another machine logs in as Cy, asks to join and is let in: its id.
-    int CyJoins() {
+    // Cy's machine joins (the last to do so: Cy() is the newest machine): its id.
+    int CyJoins(int players = 2) { return MachineJoins("Cy", players); }
+    // Another machine logs in under the login, asks to join and is let in, which makes the game
+    // one of so many players: its id.
+    int MachineJoins(const char* login, int players) {
         auto machine = std::make_unique<NetworkCommand>();
         machine->CreateConnection(static_cast<NETSERVICE>(NetService_DirectIP));
         machine->SetHostMode(0);
         machine->SetServerAddress("127.0.0.1");
         machine->SetServerPort(m_Server.GetPort());
         EXPECT_EQ(machine->Connect(nullptr, 0), 1);
-        machine->Login("Cy", "", 0);
+        machine->Login(login, "", 0);
         EXPECT_TRUE(WaitFor([&] { return machine->IsAuthenticated(); }));
         const int asked = m_Root->Count(JoinRequestCode);
         EXPECT_EQ(machine->SendGameJoin(), 1u);
@@ -96,7 +99,8 @@
         NetworkCommand& host = m_Session->GetNetwork();
         EXPECT_TRUE(Drain([&] { return m_Root->Count(JoinRequestCode) > asked; })) << "Hal was asked";
         EXPECT_EQ(host.JoinAccept(id), 1u);
-        EXPECT_TRUE(WaitFor([&] { return host.GetNumberOfPlayers() == 2 && machine->GetNumberOfPlayers() == 2; }));
+        EXPECT_TRUE(WaitFor(
+            [&] { return host.GetNumberOfPlayers() == players && machine->GetNumberOfPlayers() == players; }));
         m_Machines.push_back(std::move(machine));
         return id;
     }
@@ -108,10 +112,11 @@
             return done();
         });
     }
-    // Cy's list of golfers (this process's own golfers, sent as his) reaches Hal's session.
-    bool CySendsHisList() {
+    bool CySendsHisList() { return SendsList(Cy()); }
+    // A machine's list of golfers (this process's own golfers, sent as its) reaches Hal's session.
+    bool SendsList(NetworkCommand& machine) {
         const int before = m_Root->Count(GM_NET_PLAYERLIST);
-        return Cy().SendPlayerList(m_Session->GetNetwork().GetHostId()) == 1 &&
+        return machine.SendPlayerList(m_Session->GetNetwork().GetHostId()) == 1 &&
                Drain([&] { return m_Root->Count(GM_NET_PLAYERLIST) > before; });
     }
     // The golfers of the list that are another machine's: "name@machine|", in order.
@@ -161,6 +166,37 @@
     EXPECT_EQ(m_Session->GetPlayersReceived(), 1);
 }
 
+// Di and Cy have joined and sent their lists when Cy leaves before the round: Di's golfers,
+// chosen or available, and her list stay.
+TEST_F(NetworkLeaverTest, AMachineThatLeavesBeforeTheRoundTakesNothingOfOneThatStays) {
+    CPlayer* own = AddGolfer(PlayerType_Human, "Di Fenwick");
+    ASSERT_NO_FATAL_FAILURE(HostTheGame());
+    const int di = MachineJoins("Di", 2);
+    ASSERT_TRUE(SendsList(*m_Machines.front()));
+    own->SetName("Cy Marsh"); // the next list is Cy's
+    const int cy = CyJoins(3);
+    ASSERT_TRUE(CySendsHisList());
+    auto* aside = new PlayerReference(PlayerType_RemoteHuman);
+    aside->GetPlayer()->SetName("Di Fenwick");
+    aside->GetPlayer()->SetRemoteID(di);
+    m_Settings->GetAvailablePlayers()->push_back(aside);
+    const std::string hers = "Di Fenwick@" + std::to_string(di) + "|";
+    const std::string his = "Cy Marsh@" + std::to_string(cy) + "|";
+    const std::string both = RemoteGolfers(m_Settings->GetSelectedPlayers());
+    ASSERT_NE(both.find(hers), std::string::npos) << both;
+    ASSERT_NE(both.find(his), std::string::npos) << both;
+    EXPECT_EQ(m_Session->GetPlayersReceived(), 2);
+
+    const int leaving = m_Root->Count(GM_NET_PLAYERLEAVING);
+    Cy().Disconnect();
+    ASSERT_TRUE(Drain([&] { return m_Root->Count(GM_NET_PLAYERLEAVING) > leaving; }));
+    EXPECT_EQ(RemoteGolfers(m_Settings->GetSelectedPlayers()), hers);
+    EXPECT_EQ(RemoteGolfers(m_Settings->GetAvailablePlayers()), hers);
+    EXPECT_EQ(m_Session->GetPlayersReceived(), 1);
+    EXPECT_EQ(m_Settings->GetSelectedPlayers()->size(), 2u) << "Hal's own golfer and Di's";
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front().Text;
+}
+
 // In the round, a golfer whose machine is not a player of the game (his golfers came from a
 // connection that is gone) holds the round only for the grace: then he is passed as a leaver,
 // quit and gone, and the player is told with the golfer's name (his machine has none). A golfer
@@ -206,4 +242,43 @@
     EXPECT_FALSE(present->GoneFromGame());
 }
 
+// Each missing machine has a grace of its own: both golfers of the first are passed when its
+// grace is over, a golfer whose machine went missing meanwhile only after his own.
+TEST_F(NetworkLeaverTest, InTheRoundEachMissingMachineHasItsOwnGrace) {
+    CPlayer* own = AddGolfer(PlayerType_Human, "Hal Brody");
+    ASSERT_NO_FATAL_FAILURE(HostTheGame());
+    const int cy = CyJoins();
+    CPlayer* ghost = AddGolfer(PlayerType_RemoteHuman, "Zeltu Harvo");
+    ghost->SetRemoteID(cy + 4242);
+    CPlayer* partner = AddGolfer(PlayerType_RemoteHuman, "Orla Quenby");
+    partner->SetRemoteID(cy + 4242);
+    CPlayer* later = AddGolfer(PlayerType_RemoteHuman, "Cy Marsh");
+    later->SetRemoteID(cy);
+    NetworkCommand& network = m_Session->GetNetwork();
+    network.SendGameValidate();
+    ASSERT_TRUE(WaitFor([&] { return network.IsGameInProgress(); }));
+
+    constexpr DWORD half = NetworkSessionShell::GoneMachineGrace / 2;
+    m_Session->RoundHere = true;
+    m_Session->SessionUpdate();
+    platform::AdvanceClock(half);
+    later->SetRemoteID(cy + 4243); // his machine is missing from here on
+    m_Session->SessionUpdate();
+    platform::AdvanceClock(NetworkSessionShell::GoneMachineGrace - half);
+    m_Session->SessionUpdate();
+    for (CPlayer* golfer : {ghost, partner})
+        EXPECT_TRUE(golfer->GoneFromGame() && golfer->IsQuitter()) << golfer->GetName();
+    EXPECT_FALSE(later->GoneFromGame());
+    const std::size_t told = m_Boxes.size();
+
+    platform::AdvanceClock(half);
+    m_Session->SessionUpdate();
+    EXPECT_TRUE(later->GoneFromGame());
+    EXPECT_TRUE(later->IsQuitter());
+    ASSERT_EQ(m_Boxes.size(), told + 1);
+    EXPECT_EQ(m_Boxes.back().Text, "Cy Marsh " + TextOfId(27430));
+    EXPECT_EQ(m_Boxes.back().Title, TextOfId(27402));
+    EXPECT_FALSE(own->GoneFromGame());
+}
+
 } // namespace
